Several slider tests would still pass if the slider's arithmetic or read-out were wrong. The off-step check says values snap toward zero, but 7 and -7 come out the same when rounded to the nearest step. The range 30..2400 never goes through SetValue, a start value below the minimum is not tried, and Text() is only read in unit mode. Off/Mute texts stop at -80.4 dB, and the rule that a step below 1 counts as 1 has no check. Tighten the tests so such mistakes fail, keeping what they already verify and leaving the slider unchanged.

The clearest fault is in the off-step check. Its comment says that off-step values snap toward zero, and it tries 7 and -7 with a step of 5. Those inputs do separate truncation from flooring, because flooring turns -7 into -10. They do not separate truncation from rounding to the nearest step, because 7 is closer to 5 than to 10. The comment therefore claims more than the assertions prove.

With the present inputs, a SetValue that rounds to the nearest step still gives 5 for 7 and -5 for -7, so both assertions pass. With 9 and -9 the two rules part: truncation gives 5 and -5, while rounding gives 10 and -10. I keep 7 and -7, since they still rule out flooring, and run 9 and -9 beside them. The last value set is then -9, which also leaves the slider at -5, so the Describe checks that follow still see the value they expect.

The second gap is the mirroring of positions. The header computes a position as the sum of the two end positions minus the value divided by the step. For -100..100 that sum is zero, so a SetValue that forgets the sum behaves correctly there. The distance slider has ends at 3 and 240, whose sum is 243, but the lines around its last check only move it with SetPosition and then read Value().

Driving the distance slider through SetValue closes that gap. The value 300 has to land on 243 - 30 = 213. If the sum were forgotten, the position would be -30, the clamp would stop it at 3, and the slider would read 2400. Setup probably places its start value through SetValue, so the start position may already catch this mistake indirectly, but I do not want the check to depend on how Setup is written. Trying 2400, 300 and 30 covers both ends and a point between them, and reading Value() back confirms the round trip.

The start value is only checked from above: 250 is held to 100. A Setup that caps the start value at the maximum but ignores the minimum would pass that line, since the later SetValue(-1000) goes through a different call. A second slider that starts at -250 has to read -100 and sit at position 20, the bottom end. I use a separate object so that the sequence of moves on the existing slider stays as it is.

The header also states that a step below 1 counts as 1. This matters because the step is a divisor in SetValue, so a step of 0 that slipped through would be a division by zero. I give this rule a test of its own with steps 0 and -5 over the range 10..20. With a step of 1, the start value 13 sits at 10 + 20 - 13 = 17. An asymmetric range is deliberate here too, for the same reason as with the distance slider.

In the table of read-out texts, the kSliderTextOffMute rows run from -810 to -804. Nothing well below -810 is tried, so an implementation that compares for equality with -810 would pass, and -900 now has to read Off as well. At the other end I add 0 and 165 for the same mode. The 165 row passes "%" as its unit and still expects "16.5dB", because the header describes this mode as the mute mode with Off added, and the mute mode writes decibels.

The table calls the static TextOf directly, so it says nothing about whether a slider remembers its own mode. The one Text() check uses kSliderTextUnit and expects "-1.0dB", which would also come out if Setup dropped the mode argument, because kSliderTextUnit is the member's default. With a mute slider starting at -805 and the unit "%", losing the mode would give "-80.5%" instead of "Mute". An Off/Mute slider moved from -810 to -805 to 165 has to read "Off", "Mute" and "16.5dB", which also shows that the text follows the current value.

I considered asserting what happens when the ends of the range are not multiples of the step. The header says that positions are values divided by the step, so the ends are probably truncated as well, but that would fix a behaviour that no comment promises outright. The ranges I choose, such as -805..165 in steps of 5, divide evenly, so none of the new expectations rests on that guess.

All of this stays in the tests, because the header's formulas and comments already describe the behaviour I want to pin down. I see no reason to alter the slider itself. Inside the loops, each assertion streams the input it was run with, so a failure names the value or step that broke it, as the existing loops already do.

@@ -32,6 +32,13 @@
   EXPECT_EQ(distance.Value(), 2400);
   distance.SetPosition(240);
   EXPECT_EQ(distance.Value(), 30);
+  // The end positions add up to 243 here, not to 0 as they do for -100..100, so SetValue has to
+  // take their sum into account.
+  for (const Case c : {Case{2400, 3}, Case{300, 213}, Case{30, 240}}) {
+    distance.SetValue(c.value);
+    EXPECT_EQ(distance.Position(), c.position) << c.value;
+    EXPECT_EQ(distance.Value(), c.value) << c.value;
+  }
 }
 
 TEST(ValueSlider, StopsAtTheEndsAndShowsOnlyWholeSteps) {
@@ -39,15 +46,25 @@
   // The start value 250 lies above the maximum of 100.
   slider.Setup("dB", -100, 100, 5, 250, kSliderTextUnit);
   EXPECT_EQ(slider.Value(), 100);  // the start value is held to the range too
+  CValueSlider low;
+  // The start value -250 lies below the minimum of -100, which is the bottom end.
+  low.Setup("dB", -100, 100, 5, -250, kSliderTextUnit);
+  EXPECT_EQ(low.Value(), -100);
+  EXPECT_EQ(low.Position(), 20);
   slider.SetValue(-1000);
   EXPECT_EQ(slider.Value(), -100);
   slider.SetPosition(-50);
   EXPECT_EQ(slider.Value(), 100);
-  // Off-step values snap toward zero: 7 gives 5 and -7 gives -5.
-  slider.SetValue(7);
-  EXPECT_EQ(slider.Value(), 5);
-  slider.SetValue(-7);
-  EXPECT_EQ(slider.Value(), -5);
+  // Off-step values snap toward zero, not to the nearest step: 7 and 9 both give 5, and -7 and -9
+  // both give -5, although 9 and -9 are nearer to 10 and -10.
+  for (const int offStep : {7, 9}) {
+    slider.SetValue(offStep);
+    EXPECT_EQ(slider.Value(), 5) << offStep;
+  }
+  for (const int offStep : {-7, -9}) {
+    slider.SetValue(offStep);
+    EXPECT_EQ(slider.Value(), -5) << offStep;
+  }
 
   Control control;
   // Describe copies the range, the step and the current value into the control.
@@ -56,6 +73,19 @@
   EXPECT_EQ(control.maximum, 100);
   EXPECT_EQ(control.step, 5);
   EXPECT_EQ(control.value, -5);
+}
+
+TEST(ValueSlider, StepBelowOneCountsAsOne) {
+  for (const int step : {0, -5}) {
+    CValueSlider slider;
+    // With a step of 1 the positions are 10..20 as well, and 13 sits at 10 + 20 - 13.
+    slider.Setup("", 10, 20, step, 13, kSliderTextUnit);
+    EXPECT_EQ(slider.Step(), 1) << step;
+    EXPECT_EQ(slider.MinPosition(), 10) << step;
+    EXPECT_EQ(slider.MaxPosition(), 20) << step;
+    EXPECT_EQ(slider.Position(), 17) << step;
+    EXPECT_EQ(slider.Value(), 13) << step;
+  }
 }
 
 TEST(ValueSlider, ReadOutTextByMode) {
@@ -75,6 +105,9 @@
       {-809, kSliderTextOffMute, "", "Mute"},
       {-805, kSliderTextOffMute, "", "Mute"},
       {-804, kSliderTextOffMute, "", "-80.4dB"},
+      {-900, kSliderTextOffMute, "", "Off"},
+      {0, kSliderTextOffMute, "", "0.0dB"},
+      {165, kSliderTextOffMute, "%", "16.5dB"},
       {-5, kSliderTextUnit, "dB", "-0.5dB"},
       {-900, kSliderTextUnit, "dB", "-90.0dB"},
       {25, kSliderTextUnit, "%", "2.5%"},
@@ -90,6 +123,20 @@
   slider.Setup("dB", -100, 100, 5, -10, kSliderTextUnit);
   // A start value of -10 tenths reads -1.0 with the slider's unit.
   EXPECT_EQ(slider.Text(), "-1.0dB");
+
+  // Text goes by the mode given to Setup and follows the value as the slider moves.
+  CValueSlider mute;
+  mute.Setup("%", -805, 165, 5, -805, kSliderTextMute);
+  EXPECT_EQ(mute.Text(), "Mute");
+  mute.SetValue(-800);
+  EXPECT_EQ(mute.Text(), "-80.0dB");
+  CValueSlider offMute;
+  offMute.Setup("%", -810, 165, 5, -810, kSliderTextOffMute);
+  EXPECT_EQ(offMute.Text(), "Off");
+  offMute.SetValue(-805);
+  EXPECT_EQ(offMute.Text(), "Mute");
+  offMute.SetValue(165);
+  EXPECT_EQ(offMute.Text(), "16.5dB");
 }
 
 }  // namespace
